When the selected target walks out of the area the minimap covers, its cyan dot disappears and the player can no longer tell which way it went. This is exactly when a direction is most useful. The minimap should keep pointing at such a target with a cyan mark at the edge of the map, in the target's true direction from the player. The mark should be easy to tell from an ordinary dot. This applies to a target that would have a dot if it were closer. The dots within the map and the player's own mark stay as they are.

In `cWindow_MiniMap::render`, the loop computes `dotX` and `dotY` for every clickable entity other than the player, and skips the entity when that point falls outside the rectangle from `left`, `top` to `right`, `bottom`. The selected target gets no special treatment there. `miniMapDotColour` gives it cyan, but that colour is only used for entities that survive the clipping test.

For a crowd of ordinary entities, skipping is right, because marking all of them at the edge would only make a ring of noise. The target is different: there is one selection, the player chose it, and the map already has all the numbers needed to show its direction. The information is computed and then thrown away by the `continue`.

A concrete case shows the loss. With a 128 by 128 frame at (0, 0), the centre is 64. A clickable target 500 units further along x than the player, at the same z, gets `dotX` = 64 + 2.5 - 100 = -33.5 and `dotY` = 72.5. The first value is less than `left`, so nothing is painted for the target today.

The simplest remedy would be to clamp `dotX` and `dotY` to the rectangle separately. That gives a wrong direction whenever the target is off the map on both axes by different amounts, because the point then slides into a corner. I want the point where the straight line from the player's place to the target meets the edge, so both axes must be shortened by the same factor.

That line has to start at the right point. An entity standing exactly on the player does not get its dot at the map's centre, but at the centre plus 2.5 horizontally and 8.5 vertically, measured at the dot's top left corner. I name that point `originX`, `originY` and use it for the dots too, keeping the additions in their present order so that the dot positions do not change. The line runs between dot centres, so half of `kDotSize` is added at both ends.

The mark should lie wholly inside the frame, so the limits for its centre are the frame's sides moved inwards by half the mark's size. A small helper, `partInside`, returns the fraction of the way along one axis that stays within the limits, and 1 when all of it does. The smaller of the two fractions is applied to both axes. With a mark of 5 pixels, the example starts at (68, 74), aims at (-32, 74) and has a left limit of 2.5. The fraction is 65.5 / 100 = 0.655, and the square is painted at (0, 71.5).

If the same target is also 400 units further along z, its centre would be at (-32, -6). The vertical fraction is 71.5 / 80, about 0.894, so 0.655 still decides. The mark's centre lands at (2.5, 21.6) and the square starts at about (0, 19.1). Clamping each axis separately would have put the square at (0, 0), in the top left corner, which is a visibly different direction.

The size of 5 pixels is deliberate. Dots are 3 pixels and the player's mark is 4, so a cyan square of 5 pixels on the border cannot be mistaken for a target that has just come within the map. When the target comes back inside, the clipping test passes, the normal dot is drawn and the edge mark is gone, so the two are not shown together for one entity.

The question of what counts as the target is now asked in two places, so I move the test out of `miniMapDotColour` into `isTarget`. The null check on `mBodyModel` must come along, because without it an entity with no body would match an empty `mTargetModel` and get an edge mark with nothing selected. The cyan value becomes a shared constant, so the dot and the mark cannot drift apart. The colours returned by `miniMapDotColour` stay the same.

Two inputs need care. A position that is not finite can still fail the clipping test, for example an infinite one, and multiplying an infinite distance by a zero fraction would give a coordinate that is not a number. Such a target has no usable direction, so it gets no mark. A frame so small that the start of the line lies outside the inset limits has no room for the mark, and the same check guarantees that `partInside` never divides by zero.

For the painting order, I only remember the target's centre during the loop and paint the mark afterwards. That puts it above all the dots, so a crowd near the border cannot cover it, while the player's white mark is still painted last. The filter on `kClickable` remains in front of everything, so an entity that has no dot today does not gain an edge mark either. I write the choice of the smaller fraction as a plain conditional, since platform headers probably reach this file and may define `min` as a macro.

A test should place a selected target 500 units away along x and expect one extra cyan rectangle of 5 by 5 at (0, 71.5) in a 128 by 128 frame. The diagonal case is worth pinning too, because it is the one that separates a true direction from independent clamping. Beyond that, a far entity that is not selected should still paint nothing, and a selected one within the map should paint only its 3-pixel dot. Existing rendering checks probably keep their counts, but it still has to be checked that none of them selects a target beyond the frame.

@@ -1,4 +1,5 @@
-// The minimap's picture with its dots, and the camera's minimap step.
+// The minimap's picture with its dots and the edge mark of a target beyond it, and the camera's minimap
+// step.
 #include "game/modules/minimap_window.h"
 
 #include <algorithm>
@@ -19,20 +20,37 @@
 constexpr float kPi = 3.14159265358979f;
 // Map pixels per world unit of the dots.
 constexpr float kDotScale = 0.2f;
-// Sizes in screen pixels. Neither mark is scaled with the map.
+// Sizes in screen pixels. None of the marks is scaled with the map. The edge mark is the largest, so
+// it is not taken for the dot of a target that is just within the map.
 constexpr float kDotSize = 3.0f;
 constexpr float kPlayerMarkSize = 4.0f;
+constexpr float kEdgeMarkSize = 5.0f;
+// The selected target's dot and its edge mark.
+constexpr uint32_t kTargetColour = 0xFF00FFFF;
 
 // The whole part, for the coordinates text; a position far off the grid (or not a number) from the server
 // must not overflow the conversion.
 int wholeCells(float value) { return value > -1e9f && value < 1e9f ? static_cast<int>(value) : 0; }
 
+// The body model is tested for null first, so an entity without a body does not count as the target
+// when there is no target either.
+bool isTarget(const cEntity& entity) {
+  return entity.mBodyModel && entity.mBodyModel == kGame.mTargetModel;
+}
+
+// The fraction of the way from `from` to `to` that stays within the limits, 1 for all of it. `from`
+// lies between the limits.
+float partInside(float from, float to, float low, float high) {
+  if (to < low) return (low - from) / (to - from);
+  if (to > high) return (high - from) / (to - from);
+  return 1.0f;
+}
+
 }  // namespace
 
-// Being the target wins over the relation. The body model is tested for null first, so an entity
-// without a body does not turn cyan when there is no target either.
+// Being the target wins over the relation.
 uint32_t miniMapDotColour(const cEntity& entity) {
-  if (entity.mBodyModel && entity.mBodyModel == kGame.mTargetModel) return 0xFF00FFFF;
+  if (isTarget(entity)) return kTargetColour;
   const bool marked = (entity.mFlags & entity_flag::kNoMenu) != 0;
   switch (entity.getRelation()) {
     case RELATION_FRIENDLY: return marked ? 0xFF007700 : 0xFF00FF00;
@@ -41,8 +59,8 @@
   }
 }
 
-// Painted back to front: the picture, the entities' dots, then the player's mark, which stays
-// visible under a crowd.
+// Painted back to front: the picture, the entities' dots, the edge mark of a target beyond the map,
+// then the player's mark, which stays visible under a crowd.
 void cWindow_MiniMap::render(float x, float y) {
   if (!mVisible) return;
   renderPicture(x, y);
@@ -54,17 +72,48 @@
   const float bottom = y + (mParent ? mParent->height() : height());
   const float centreX = (left + right) * 0.5f, centreY = (top + bottom) * 0.5f;
   if (const cEntity* player = kGame.mPlayer) {
+    // The top left corner of the dot of an entity at the player's own place.
+    const float originX = centreX + 1.0f + 1.5f, originY = centreY + 7.0f + 1.5f;
+    // The centre the dot of a target beyond the map would have.
+    bool targetBeyond = false;
+    float targetX = 0.0f, targetY = 0.0f;
     for (const cEntity* entity : kSceneManager.mEntities) {
       if (!entity || entity == player || !(entity->mFlags & entity_flag::kClickable)) continue;
       // The difference is subtracted because world x grows to the left on the map. An entity 50
       // units further along x than the player lies 10 pixels left: with the centre at 64 its dot
       // starts at 64 + 2.5 - 10 = 56.5.
-      const float dotX = centreX + 1.0f + 1.5f - kDotScale * (entity->mPosition.a - player->mPosition.a);
-      const float dotY = centreY + 7.0f + 1.5f - kDotScale * (entity->mPosition.c - player->mPosition.c);
+      const float dotX = originX - kDotScale * (entity->mPosition.a - player->mPosition.a);
+      const float dotY = originY - kDotScale * (entity->mPosition.c - player->mPosition.c);
       // Only the dot's top left corner is tested, so a dot near the right or bottom edge may reach
       // up to 3 pixels past it.
-      if (dotX < left || dotX > right || dotY < top || dotY > bottom) continue;
+      if (dotX < left || dotX > right || dotY < top || dotY > bottom) {
+        // A position that is not finite gives no direction to mark.
+        if (isTarget(*entity) && std::isfinite(dotX) && std::isfinite(dotY)) {
+          targetBeyond = true;
+          targetX = dotX + 0.5f * kDotSize;
+          targetY = dotY + 0.5f * kDotSize;
+        }
+        continue;
+      }
       kScreenBatch.fillRect(dotX, dotY, kDotSize, kDotSize, miniMapDotColour(*entity));
+    }
+    if (targetBeyond) {
+      // The limits of the mark's centre, which keep the whole mark within the map.
+      const float half = 0.5f * kEdgeMarkSize;
+      const float lowX = left + half, highX = right - half;
+      const float lowY = top + half, highY = bottom - half;
+      const float startX = originX + 0.5f * kDotSize, startY = originY + 0.5f * kDotSize;
+      // A map too small to hold the start has no room for the mark.
+      if (startX > lowX && startX < highX && startY > lowY && startY < highY) {
+        // Both axes are shortened by the same part: cutting each on its own would turn the
+        // direction towards a corner.
+        const float partX = partInside(startX, targetX, lowX, highX);
+        const float partY = partInside(startY, targetY, lowY, highY);
+        const float part = partX < partY ? partX : partY;
+        kScreenBatch.fillRect(startX + part * (targetX - startX) - half,
+                              startY + part * (targetY - startY) - half, kEdgeMarkSize, kEdgeMarkSize,
+                              kTargetColour);
+      }
     }
   }
   kScreenBatch.fillRect(centreX + 5.0f - 2.0f, centreY + 10.0f - 1.0f, kPlayerMarkSize, kPlayerMarkSize,
